The start decision in the dispatcher tests is exercised for one service only, because a single row of the small test table watches settings. A dispatcher that let one service's start use up a change another service is waiting for would still pass, and that service would keep running on old settings. Cover two services that watch a common setting: each notices a change to it in either start order, and each ignores settings and processes belonging only to the other. Also pin down that settings are compared by value, including rewritten, restored and removed ones.

The start decision combines three inputs: whether the watched settings changed, whether the process is there, and whether the start is forced. StartDecisionFollowsSettingsProcessAndForce walks through them, but its lambda always builds the words for daemon. Next to daemon, the nodeps and native_restart rows have nullptr as their deps function, so they cannot show how two sets of records behave side by side.

That matters because the dispatcher works on stored state. nvram_states both answers whether something changed and records the current values, so asking the question consumes the change. If the records belonged to a key and not to the list that names it, the first service to start after a change would swallow it for the others. The declaration of nvram_states promises the opposite: records are kept per list, so two services that watch the same key each notice its change. At the dispatcher level, I want a test that depends on this promise.

Take t_port going from unset to a value while both processes are present. With correct records, a start of daemon runs its handler, and a start of the second service runs its handler too. With records per key, daemon's start would store the new value and the second service would be skipped with status 0. The present sequence cannot tell these two programs apart, because it only ever asks about daemon.

So the table needs a second row with watched settings of its own. I call it sibling, give it the list "t_port t_mode" and the process name tsibling, and let it share t_start and t_stop with daemon. The overlap is exactly one key, which leaves t_enable to daemon alone and t_mode to sibling alone. The two lists have to differ as text, because a record belongs to a list and two rows with the same list would share it.

I considered a separate table used only by the new tests, which would leave the listing test untouched. That would require dispatch to take a table, and every reader would have to keep two tables in mind. One more row in kTable costs one more line in the expected listing, and that line is useful. The name has 7 characters, the longest that still gets three tabs, whereas daemon with 6 does not reach that boundary. The comment about the tab widths has to mention it as well.

The lambda inside the existing test already does nearly what I need: it clears g_calls, builds the words, checks for status 0 and returns the number of calls. I move this body into the fixture as starts, with the service name as a parameter, and keep a one-line lambda named start in the old test. Its steps then read as before and still go through the same check. Copying the lambda into the new tests would be shorter today, but the rule that a skipped start reports success would then live in several places.

Since both rows share t_start, the recorded call alone does not say which service it belongs to. A second fixture function, started, solves this by starting the given services one after another and collecting the names of those whose start reached a handler. The expectations then become plain lists of names, and a failure prints which service was skipped or started wrongly. A separate handler for sibling would also work, but the names from started make it unnecessary.

The shared key test begins with both processes present and nothing recorded. The first round has to start both services, which already shows that daemon's record for t_port does not count for sibling. The second round has to start neither. Without that quiet round, a dispatcher that always starts would pass the first expectation.

After that I use a small table of changes. A change of t_port is tried with daemon first and then with sibling first, because a consumed change would hurt whichever service comes second. A change of t_enable may start only daemon, and a change of t_mode only sibling. A key that neither list names starts nothing. Each row writes a new number, so each write is a real change, and each row ends with a quiet round to show that both services recorded the new state.

The process half of the decision deserves the same treatment. If the lookup used the wrong row's process name, daemon's absence could be hidden by tsibling or the other way round. The second test therefore removes one process at a time and expects only the affected service to start. It asks twice for the missing tsibling, because t_start launches nothing and the process stays absent, so the second start has to run as well. I give tsibling the pid 101, since add_process defaults to 100 and two live processes should not share a number.

The third test is about what counts as a change. nvram_states is described as comparing against recorded current values, so a write that leaves the value alone should not restart anything. With t_port recorded as 23, writing 23 again has to give 0 calls, and so does writing 24 and then 23 before the next start. A test that only ever writes fresh values would accept a program that reacts to the write itself. Setting 24 and leaving it there then has to give 1 call, so the zeros before it cannot come from a decision that is stuck.

Removing a key is the remaining direction. After 24 has been recorded, nvram_unset on t_port takes the value away, and the next start has to run once and then be quiet again. I leave out the distinction between an unset key and one set to an empty string, because the declarations do not say whether the records treat them differently, and a test should not decide that by accident.

One more combination belongs here: a changed setting while the process is also absent. Either condition is enough for the start, so an implementation could stop at the missing process and never record the new value. The old sequence touches this with its very first start, which runs before tdaemon is added, but only for settings that were never recorded. I set 25 with the process gone, expect one start, put the process back and expect none. A missed record would show up as an unneeded second start.

I deliberately leave some questions alone. Whether a forced start records a changed setting, and what a stop does to the records, cannot be told from what the declarations promise, so I add no expectation for either. The new tests need no further headers, since nvram_seti and nvram_unset come from the settings header, and unlink is already used for the process table in this kind of test. The comment on t_deps must change too, because t_port is now used by more than one test and is the key both lists share.

@@ -27,10 +27,13 @@
 int t_start() { g_calls.emplace_back("start"); return 1; }
 int t_stop() { g_calls.emplace_back("stop"); return 1; }
 int t_restart() { g_calls.emplace_back("restart"); return 1; }
-// Names the watched settings, separated by a space. t_port is the one changed in the start
-// decision test.
+// Names the watched settings, separated by a space. t_port stands in both lists, while t_enable
+// and t_mode belong to one service each, so the start decision tests can change a shared setting
+// or one that concerns a single service.
 const char* t_deps() { return "t_enable t_port"; }
+const char* t_sibling_deps() { return "t_port t_mode"; }
 const char* t_proc() { return "tdaemon"; }
+const char* t_sibling_proc() { return "tsibling"; }
 // Copies the words, because argv points into strings that are gone once dispatch returns. The null
 // check holds the dispatcher to the C rule that argv[argc] is null even though it hands on a
 // shortened vector. 7 is a value no other path here returns.
@@ -43,6 +46,7 @@
 // A small table in the shape of the real one.
 const service_entry kTable[] = {
     {"daemon", t_start, t_deps, t_proc, t_stop, nullptr, nullptr},
+    {"sibling", t_start, t_sibling_deps, t_sibling_proc, t_stop, nullptr, nullptr},
     {"nodeps", t_start, nullptr, t_proc, t_stop, nullptr, nullptr},
     {"native_restart", t_start, nullptr, nullptr, t_stop, nullptr, t_restart},
     {"stoponly", nullptr, nullptr, nullptr, t_stop, nullptr, nullptr},
@@ -101,6 +105,27 @@
     g_calls.clear();
     g_main_args.clear();
   }
+  using Names = std::vector<std::string>;
+
+  // Starts one service, with `extra` after the method, and returns how often the handler ran, 0
+  // or 1. A start that is skipped still has to report success, which the check in here covers.
+  size_t starts(const std::string& name, const std::vector<std::string>& extra = {}) {
+    g_calls.clear();
+    std::vector<std::string> w = {"service", name, "start"};
+    w.insert(w.end(), extra.begin(), extra.end());
+    EXPECT_EQ(dispatch(w).status, 0) << name;
+    return g_calls.size();
+  }
+
+  // Starts the named services one after the other and returns those whose handler ran. The rows
+  // share t_start, so g_calls alone can't tell them apart.
+  Names started(const Names& names) {
+    Names ran;
+    for (const auto& name : names)
+      if (starts(name) > 0) ran.push_back(name);
+    return ran;
+  }
+
   // The order of these two members matters: the second is built from the first, and members are
   // constructed in the order of declaration and destroyed in reverse.
   qntest::Sandbox sb;
@@ -109,7 +134,8 @@
 
 TEST_F(Dispatcher, ListingIsExact) {
   // Tabs line up the method column: names up to 7 characters get three tabs, 8 to 15 get two, and
-  // from 16 on one. So daemon (6) has three, stoponly (8) two and sixteen_chars_nm (16) one. A
+  // from 16 on one. So daemon (6) and sibling (7) have three, stoponly (8) has two and
+  // sixteen_chars_nm (16) one. A
   // restart counts as native when the row has its own handler and as emulated when it has only
   // start and stop. The row with both start and main stands in both lists.
   const char* expected =
@@ -118,6 +144,7 @@
       "-f : force start of service, no matter if neccessary\n"
       "List of services:\n"
       "\tdaemon\t\t\t[start] [stop] [restart] (emulated) \n"
+      "\tsibling\t\t\t[start] [stop] [restart] (emulated) \n"
       "\tnodeps\t\t\t[start] [stop] [restart] (emulated) \n"
       "\tnative_restart\t\t[start] [stop] [restart] (native) \n"
       "\tstoponly\t\t[stop] \n"
@@ -190,15 +217,7 @@
 // left: the recorded settings and the process table. Steps can't be reordered or removed on their
 // own.
 TEST_F(Dispatcher, StartDecisionFollowsSettingsProcessAndForce) {
-  // Returns how often the handler ran, 0 or 1. A start that is skipped still has to report
-  // success, which the check inside the helper covers.
-  auto start = [&](std::vector<std::string> extra = {}) {
-    g_calls.clear();
-    std::vector<std::string> w = {"service", "daemon", "start"};
-    w.insert(w.end(), extra.begin(), extra.end());
-    EXPECT_EQ(dispatch(w).status, 0);
-    return g_calls.size();
-  };
+  auto start = [&](const std::vector<std::string>& extra = {}) { return starts("daemon", extra); };
   EXPECT_EQ(start(), 1u) << "never recorded counts as changed";
   // t_start only notes the call and launches nothing, so the running daemon has to be put into the
   // process table by hand.
@@ -223,6 +242,79 @@
   // puts the service back into the state of the very first step.
   nvram_delstates(t_deps());
   EXPECT_EQ(start(), 1u) << "forgotten records count as changed";
+}
+
+// Asking whether a setting changed also records it, so the start of one service must not use up a
+// change that another one still has to notice.
+TEST_F(Dispatcher, ServicesWatchingTheSameKeyEachNoticeItsChange) {
+  const Names both = {"daemon", "sibling"};
+  const Names reversed = {"sibling", "daemon"};
+  // With both processes present, only the settings decide.
+  sb.add_process("tdaemon");
+  sb.add_process("tsibling", 101);
+  EXPECT_EQ(started(both), both) << "one service's records do not count for the other";
+  EXPECT_EQ(started(both), Names{});
+
+  struct Change {
+    const char* key;
+    Names order;
+    Names ran;
+  };
+  // The shared key is tried in both orders, because a lost change would hit the later service.
+  const Change changes[] = {
+      {"t_port", both, both},
+      {"t_port", reversed, reversed},
+      {"t_enable", both, {"daemon"}},
+      {"t_mode", both, {"sibling"}},
+      {"unwatched", both, {}},
+  };
+  // A new number for each row, so that every write is a real change.
+  int value = 0;
+  for (const auto& c : changes) {
+    nvram_seti(c.key, ++value);
+    EXPECT_EQ(started(c.order), c.ran) << c.key << "=" << value;
+    EXPECT_EQ(started(c.order), Names{}) << c.key << "=" << value << " is recorded by now";
+  }
+}
+
+// The other half of the decision: each service is judged by its own process.
+TEST_F(Dispatcher, OnlyTheServiceWithoutItsProcessStarts) {
+  const Names both = {"daemon", "sibling"};
+  sb.add_process("tdaemon");
+  sb.add_process("tsibling", 101);
+  EXPECT_EQ(started(both), both);
+  ::unlink(sb.path("/proc-table/tsibling").c_str());
+  // t_start launches nothing, so the process is still missing in the second round.
+  EXPECT_EQ(started(both), Names{"sibling"});
+  EXPECT_EQ(started(both), Names{"sibling"});
+  sb.add_process("tsibling", 101);
+  EXPECT_EQ(started(both), Names{});
+  ::unlink(sb.path("/proc-table/tdaemon").c_str());
+  EXPECT_EQ(started(both), Names{"daemon"});
+}
+
+// What counts as a change is the value at the time of the start, not the fact that it was written.
+TEST_F(Dispatcher, WatchedSettingsAreComparedByValue) {
+  sb.add_process("tdaemon");
+  nvram_set("t_port", "23");
+  EXPECT_EQ(starts("daemon"), 1u);
+  nvram_set("t_port", "23");
+  EXPECT_EQ(starts("daemon"), 0u) << "the same value written again";
+  nvram_set("t_port", "24");
+  nvram_set("t_port", "23");
+  EXPECT_EQ(starts("daemon"), 0u) << "put back before the next start";
+  nvram_set("t_port", "24");
+  EXPECT_EQ(starts("daemon"), 1u);
+  nvram_unset("t_port");
+  EXPECT_EQ(starts("daemon"), 1u) << "a removed setting is a change";
+  EXPECT_EQ(starts("daemon"), 0u);
+  // Both reasons for a start at once: the missing process must not keep the new value from being
+  // recorded, or the service would start once more than needed.
+  ::unlink(sb.path("/proc-table/tdaemon").c_str());
+  nvram_set("t_port", "25");
+  EXPECT_EQ(starts("daemon"), 1u);
+  sb.add_process("tdaemon");
+  EXPECT_EQ(starts("daemon"), 0u) << "recorded although the process was absent";
 }
 
 // Without watched settings there is nothing to call unchanged, so even a running process doesn't
